The benchmark's closing summary compares a single workload, the curve, with native evaluation of its formula. The equation curve, the two inequality regions and the direction field have only absolute times, so nobody can tell how much of each is formula arithmetic and how much is the program's own overhead. Give each of these four a single-threaded native counterpart over the same view and grid size, one value per grid node or cell. Replace the curve's summary sentence with a table giving time, native time and ratio for every workload that ran, including filtered runs without the curve.

The summary at the end of main rests on two names, BM_Curve_SineGauss_65535 and BM_Curve_SineGauss_Native_65535. It reads both times from the reporter and prints one sentence with the ratio if the curve ran. The other four workloads, the equation, the two regions and the direction field, are passed to options.Run but never reach the summary. They have no native benchmark either, so there is nothing to divide their times by.

That matters because an absolute time in milliseconds says little by itself. The equation evaluates a sine at every node, while the disc evaluates two squares and a sum, so their times differ even if the surrounding machinery costs the same. The ratio to native code removes the cost of the arithmetic and leaves the evaluator, the rounding, the storage and the effect of the threads. For the grid workloads this figure is missing today.

There is a second consequence of tying the summary to the curve. TMedianReporter::Time returns -1 for a benchmark that did not run, and the present condition is curve >= 0. With the library's filter set to BM_Equation, curve is -1 and no summary appears, not even the line with the thread count. Someone working on the equation code alone therefore loses the summary altogether.

I add one native benchmark per grid workload and keep each next to the benchmark it mirrors, with Native in the name at the same position as in the curve's pair. The formulas are written out as lambdas: sin(x*y) - 0.3, x*x + y*y - 25, sin(x)*sin(y) and x*y - sin(y). The constant is 0.3L, because a plain 0.3 would first be rounded to double, whereas the comparison is meant to be in 80 bits.

The four share one loop, RunNativeGrid, which takes the coordinate values and the formula. Since every grid here is square over a square view, one list of values serves both directions. The loop writes into a preallocated array and ends each iteration with DoNotOptimize and ClobberMemory, so that the compiler can neither discard the results nor assume that the inputs are unchanged. As a template it lets the compiler inline the lambda; a std::function would add an indirect call per value and flatter the ratio.

The coordinates come from a helper, Nodes, which is the walk the native curve benchmark already does: start at grid.First(), step with grid.Next() and normalize each value. The curve's loop stops at the literal 65536, which is its 65535 steps plus one. The helper stops once it holds steps + 1 values, so the curve gets the same nodes from Nodes(-10, 10, 65535). With the walk in one place, the five native benchmarks cannot drift apart in how they pick coordinates.

The equation is a special case, because its 200 x 200 grid is computed on doubled nodes, 401 in each direction, as the unit count 401.0 * 401.0 says. Its native counterpart therefore uses Nodes(-10, 10, 400), which gives 401 values spaced 0.05 apart and 160801 evaluations per iteration. Using 200 steps would evaluate about a quarter of the points and make the graph look four times worse than it is.

The other three count cells, and for them I take the cell centres. With 400 cells across a width of 20, a cell is 0.05 wide, so the centres run from -9.975 to 9.975 in 399 steps. The direction field has 200 cells of width 0.1, so its centres run from -9.95 to 9.95 in 199 steps. At the first centre of the disc, x = y = -9.975, the native code computes 99.500625 twice, adds the two and subtracts 25, which gives 174.00125.

For the regions one value per cell is a floor and not an exact replica. A region's cell code can describe a 4 x 4 split of the cell, so the computation probably evaluates more points along the border. I could imitate that natively, but then the benchmark would carry a second copy of the region algorithm that has to follow each change of the first. A fixed count of 160000 evaluations is a steadier yardstick, and a comment at the disc's native benchmark says that the split is not repeated. The two region ratios should be read with that in mind.

In main the names become one list in which each graph's benchmark is followed by its native one, and the summary walks the list in steps of two. The same list goes to options.Run, so a pair added later is both selectable in the alternating rounds and present in the table. I considered writing four more printf sentences in the style of the curve's, but five sentences with the figures at different columns are hard to compare. The table uses the column widths that the alternating mode in TThreadOptions already prints with.

The heading is printed before the first row that has a time, so a run in which no graph ran still ends without a summary. With the filter BM_Equation, both the graph and its native counterpart match, and the output is the thread line, the heading and one row. With the narrower filter BM_Equation_SinXY_200x200 only the graph runs; Figure and Ratio then both return "-" for the missing native time, which is how the curve's sentence handles the same situation today. A native benchmark run alone prints no row.

Two effects are visible to whoever runs the program. A full run takes longer by four benchmarks, and the sentence that starts with "Curve of 65535 steps" is gone, so a script that reads that text has to read the table row instead. With --against-one-thread the four new names join the alternating rounds as the curve's native benchmark does already. Their ratio there should stay near 1, which is a useful indication of how noisy the machine is. That mode collects its times in its own reporters, so the new table does not appear in it, just as the sentence does not appear now.

There is no unit test for a benchmark program, so the checks are runs. A full run should show five rows with a number in every column. A run filtered to BM_Inequality should show two rows and no curve. It is also worth confirming that each name in the list matches a registered benchmark, because a misspelled name would only show up as a dash or a missing row. Every new benchmark is registered with benchmark::kMillisecond, because the table divides the adjusted times as they are, and a different unit on one side would falsify the ratio without any warning.

@@ -1,8 +1,9 @@
 // Graph computation speed: time per graph for a curve, an equation curve, two inequality regions and a
 // direction field over the default view -10 .. 10, without a main window, on the machine's threads (or
-// --threads=N); the curve's formula evaluated natively in 80 bits at the same nodes on one thread for
-// comparison. A summary of the ratio follows the run. Options of bench/ThreadOptions.h: --threads=N,
-// --load, --against-one-thread[=R].
+// --threads=N); the formula of each evaluated natively in 80 bits on one thread for comparison, at the
+// curve's nodes, the equation's grid nodes and the centres of the other grids' cells. A table of the
+// ratios follows the run. Options of bench/ThreadOptions.h: --threads=N, --load,
+// --against-one-thread[=R].
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,28 @@
 
 using curvella::test::FormulaGraph;
 using curvella::test::GridGraph;
+
+// The steps + 1 nodes of the interval a .. b, normalized as the computation takes them.
+std::vector<Extended> Nodes(Extended a, Extended b, int steps) {
+  const TNodeGrid grid(a, b, steps, false);
+  const std::size_t count = static_cast<std::size_t>(steps) + 1;
+  std::vector<Extended> nodes;
+  for (Extended x = grid.First(); nodes.size() < count; x = grid.Next(x)) nodes.push_back(NormalizeNumber(x));
+  return nodes;
+}
+
+// Evaluates a formula in x and y as native code, on one thread, with x and y each running through nodes.
+template <class Formula>
+void RunNativeGrid(benchmark::State& state, const std::vector<Extended>& nodes, Formula formula) {
+  std::vector<Extended> values(nodes.size() * nodes.size());
+  for (auto _ : state) {
+    std::size_t k = 0;
+    for (const Extended x : nodes)
+      for (const Extended y : nodes) values[k++] = formula(x, y);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 struct TBenchDocument {
   TBenchDocument() {
@@ -61,9 +84,7 @@
 
 // The curve's formula as native code at the same nodes (normalized as the computation takes them).
 void BM_Curve_SineGauss_Native_65535(benchmark::State& state) {
-  const TNodeGrid grid(-10, 10, 65535, false);
-  std::vector<Extended> nodes;
-  for (Extended x = grid.First(); nodes.size() < 65536; x = grid.Next(x)) nodes.push_back(NormalizeNumber(x));
+  const std::vector<Extended> nodes = Nodes(-10, 10, 65535);
   std::vector<Extended> values(nodes.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -82,11 +103,23 @@
 }
 BENCHMARK(BM_Equation_SinXY_200x200)->Unit(benchmark::kMillisecond);
 
+// At the 401 x 401 nodes of the equation's doubled grid.
+void BM_Equation_SinXY_Native_200x200(benchmark::State& state) {
+  RunNativeGrid(state, Nodes(-10, 10, 400), [](Extended x, Extended y) { return std::sin(x * y) - 0.3L; });
+}
+BENCHMARK(BM_Equation_SinXY_Native_200x200)->Unit(benchmark::kMillisecond);
+
 void BM_Inequality_Disc_400x400(benchmark::State& state) {
   TBenchDocument document;
   document.Run(state, GridGraph(gkEquation, "x^2+y^2-25", 1, 400, 400), 400.0 * 400.0);  // cells
 }
 BENCHMARK(BM_Inequality_Disc_400x400)->Unit(benchmark::kMillisecond);
+
+// One value per cell, at its centre; the 4 x 4 split of a cell on the border is not repeated.
+void BM_Inequality_Disc_Native_400x400(benchmark::State& state) {
+  RunNativeGrid(state, Nodes(-9.975L, 9.975L, 399), [](Extended x, Extended y) { return x * x + y * y - 25; });
+}
+BENCHMARK(BM_Inequality_Disc_Native_400x400)->Unit(benchmark::kMillisecond);
 
 void BM_Inequality_SinSin_400x400(benchmark::State& state) {
   TBenchDocument document;
@@ -94,11 +127,24 @@
 }
 BENCHMARK(BM_Inequality_SinSin_400x400)->Unit(benchmark::kMillisecond);
 
+// At the cell centres, as for the disc.
+void BM_Inequality_SinSin_Native_400x400(benchmark::State& state) {
+  RunNativeGrid(state, Nodes(-9.975L, 9.975L, 399),
+                [](Extended x, Extended y) { return std::sin(x) * std::sin(y); });
+}
+BENCHMARK(BM_Inequality_SinSin_Native_400x400)->Unit(benchmark::kMillisecond);
+
 void BM_DirectionField_200x200(benchmark::State& state) {
   TBenchDocument document;
   document.Run(state, GridGraph(gkDifField, "x*y-sin(y)", 0, 200, 200), 200.0 * 200.0);  // cells
 }
 BENCHMARK(BM_DirectionField_200x200)->Unit(benchmark::kMillisecond);
+
+// At the cell centres.
+void BM_DirectionField_Native_200x200(benchmark::State& state) {
+  RunNativeGrid(state, Nodes(-9.95L, 9.95L, 199), [](Extended x, Extended y) { return x * y - std::sin(y); });
+}
+BENCHMARK(BM_DirectionField_Native_200x200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,17 +153,27 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TMedianReporter reporter;
-  options.Run(reporter,
-              {"BM_Curve_SineGauss_65535", "BM_Curve_SineGauss_Native_65535", "BM_Equation_SinXY_200x200",
-               "BM_Inequality_Disc_400x400", "BM_Inequality_SinSin_400x400", "BM_DirectionField_200x200"});
-  const double curve = reporter.Time("BM_Curve_SineGauss_65535");
-  const double native = reporter.Time("BM_Curve_SineGauss_Native_65535");
-  if (curve >= 0) {
-    std::printf("\nThreads: %d of %u hardware threads\n", TWorkerTeam::ThreadCount(),
-                std::thread::hardware_concurrency());
-    std::printf("Curve of 65535 steps: %s ms, its formula natively: %s ms, ratio %s\n",
-                TMedianReporter::Figure(curve).c_str(), TMedianReporter::Figure(native).c_str(),
-                TMedianReporter::Ratio(curve, native).c_str());
+  // Each graph's benchmark, followed by that of its formula as native code.
+  const std::vector<std::string> names = {
+      "BM_Curve_SineGauss_65535",     "BM_Curve_SineGauss_Native_65535",
+      "BM_Equation_SinXY_200x200",    "BM_Equation_SinXY_Native_200x200",
+      "BM_Inequality_Disc_400x400",   "BM_Inequality_Disc_Native_400x400",
+      "BM_Inequality_SinSin_400x400", "BM_Inequality_SinSin_Native_400x400",
+      "BM_DirectionField_200x200",    "BM_DirectionField_Native_200x200"};
+  options.Run(reporter, names);
+  bool headed = false;
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const double graph = reporter.Time(names[i]);
+    const double native = reporter.Time(names[i + 1]);
+    if (graph < 0) continue;
+    if (!headed) {
+      std::printf("\nThreads: %d of %u hardware threads\n", TWorkerTeam::ThreadCount(),
+                  std::thread::hardware_concurrency());
+      std::printf("%-40s %10s %10s %7s\n", "workload, ms", "graph", "native", "ratio");
+      headed = true;
+    }
+    std::printf("%-40s %10s %10s %7s\n", names[i].c_str(), TMedianReporter::Figure(graph).c_str(),
+                TMedianReporter::Figure(native).c_str(), TMedianReporter::Ratio(graph, native).c_str());
   }
   benchmark::Shutdown();
   return 0;
